The motor search test compares moves while obstacles are moved, switched off and on, added and removed. An obstacle already in the level never turns in place, changes size, or switches between solid and trigger. Those changes also alter which obstacles block a character and where. We want such changes mixed into the generated levels, so a search relying on an outdated shape is caught.

The opening comment names the changes the test makes to obstacles: moved, switched off and on, added and removed. In the change loop, `make.pick(5)` selects one of them. None gives an existing volume a new heading, a new size or a new `trigger` value. That is a real gap, because `Physics` keeps obstacle bounds and a grid over their footprints from one take to the next. It has separate ways of noticing a moved object, a changed size and a changed trigger switch, and only the first of these is covered by moving things about.

I want one more kind of change in the loop, backed by a `reshape` helper on `LevelMaker`. The helper belongs there because it needs the maker's random source and `scale_`. A separate test would need its own level loop and would lose the mixing with moves, additions and removals, which is where an outdated grid is most likely to show. Three extra cases in the loop would give these changes three in eight of all draws. With a single case, each existing kind only falls from one draw in five to one in six.

Take a box with `size.x` of 6 at yaw 0, centred on x = 0 and unscaled. Its footprint spans x from -3 to 3. A nudge of 0.3 under the present lines gives -2.7 to 3.3, with the width unchanged. With the new case, a drawn `size.x` of 1 leaves -0.5 to 0.5 at the same position, so the transform has not changed at all and only the volume's settings tell the physics about it. As for the draw itself, a value of 4 reaches `default` today and may remove the object. With `make.pick(6)`, 4 calls `reshape` and 5 reaches `default`.

The new sizes use the ranges 0.05 to 6 for box sides and 0.1 to 3 for radii, both multiplied by `scale_`, so a level of small posts stays one. A box keeps its height, since only the footprint matters to the grid. A turn sets yaw alone, which also levels a tilted volume, and that is simply another change of footprint. The trigger flip works in both directions, so a solid can start letting characters through and a trigger can start blocking them. It goes through `Collider`, so boxes and spheres share the same line. A volume on a body can be drawn too, which is harmless because it is not an obstacle either way.

No new assertion is needed: the comparison of the two searches has to hold after these changes just as it does after a move. Both searches should work from the same obstacle list, taken once per frame, so a reshape made within a frame should not separate them. The extra draw alters the random sequence for a seed from its first change to an obstacle on, so the changes and moves after that will differ from today's. The share of rounds with changes stays the same, so the test's totals for grid use and long pushes should probably hold, but that still has to be checked by running it. The opening comment should name the new changes as well.

@@ -1,7 +1,8 @@
 // A move that meets only the obstacles the physics' grid lists near its way
 // ends where a move meeting every obstacle in turn ends, to the bit: over
-// generated levels, characters and moves, with obstacles moved, switched
-// off and on, added and removed between moves and between frames.
+// generated levels, characters and moves, with obstacles moved, turned,
+// resized, made solid or trigger, switched off and on, added and removed
+// between moves and between frames.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
         return o;
     }
 
+    // Changes a volume where it stands: turned, given another footprint, or
+    // switched between blocking and letting characters through.
+    void reshape(Object& o) {
+        switch (pick(3)) {
+            case 0:
+                o.set_rotation(Quat::from_euler({0, uniform(-180, 180), 0}));
+                break;
+            case 1:
+                // The object's transform stays: only the volume's settings tell.
+                if (auto* ball = o.get_component<SphereVolume>()) {
+                    ball->radius = uniform(0.1f, 3) * scale_;
+                } else if (auto* box = o.get_component<BoxVolume>()) {
+                    box->size.x = uniform(0.05f, 6) * scale_;
+                    box->size.z = uniform(0.05f, 6) * scale_;
+                }
+                break;
+            default:
+                if (auto* volume = o.get_component<Collider>()) volume->trigger = !volume->trigger;
+                break;
+        }
+    }
+
     Object& character() {
         Object& o = world_.create_object("walker");
         o.set_position(spot());
@@ -140,7 +163,7 @@
             auto& made = make.made();
             if (made.empty()) break;
             Object& o = *made[static_cast<std::size_t>(make.pick(static_cast<int>(made.size())))];
-            switch (make.pick(5)) {
+            switch (make.pick(6)) {
                 case 0:
                     o.set_position(o.position() +
                                    Vec3{make.uniform(-0.3f, 0.3f), 0, make.uniform(-0.3f, 0.3f)});
@@ -155,6 +178,9 @@
                     break;
                 case 3:
                     make.volume(characters);
+                    break;
+                case 4:
+                    make.reshape(o);
                     break;
                 default:
                     if (o.parent() == nullptr && o.children().empty()) {
